The key ID tests cover a lookup that ignores dots mostly where it fails. Through the repository, nothing checks that an ID typed with other dots, or with none, finds and removes a key, or that an ambiguous ID becomes usable again once one of the two keys is gone. Near misses that must stay separate keys are also thinly covered. Please cover these lookups, removals and installs, including what the history and the handlers receive after such a removal, so that a change to ID matching cannot quietly break how people type key numbers.

The loop over ambiguous IDs in the `ClashingPair` tests expects `Cannot find a key with ID` for `kThirdId`, for the text without dots and for a text with a trailing dot. The two `findById` calls above it use `kMainId` and `kAddonId`, which are exact matches. So these lines pin the exact match and the refusal, but not the useful middle case, where an ID matches only with its dots ignored and still names one key. That middle case is what a person relies on when typing a number without its dots.

Ambiguity is a property of the keys installed at the moment, not of the ID itself. `TRV.0000123.40001` names nothing while both keys are there, and it should name the remaining key as soon as the other one goes. I want a test that crosses that boundary, because an implementation that remembered an earlier answer, or compared with registry leftovers, would pass the checks in this loop and still be wrong afterwards.

The new `ClashingPair` test therefore removes the main key by its exact ID, opens the repository again and asks for four IDs: the add-on's own, the third spelling, the dot-free one and the main key's old ID. With one key left, `findById` should return position 0 for all four. The last one may look surprising, but it follows from the rule: no key has that very ID any more, and exactly one key equals it without the dots.

I open a second `Repository` object for this instead of continuing with the first. The lookup then works on what a fresh load reads from disk, which is what the next command would do. Continuing with the same object would tie the test to the state of its in-memory list after a removal, and that is a different question from the one I am asking here.

The same test then removes the add-on through `kThirdId`. Two IDs are in play at that point, and they go to different places. The history record is built from the key, so I expect its `key_number` to be `TRV.000012340.001`. The repository's interface says the handlers are told the ID as given, so the handler line should carry `TRV.0000123.40001`. With an exact ID these two values coincide, so only an inexact one can show that they are not mixed up.

For the product in that handler line I read `productName` from the remaining key before the removal. This keeps the expectation tied to the key that the lookup found, and it avoids repeating the fixture's product text in one more place.

In the `FindKeyById` table I add cases that need no repository. An installed `TRV000012340001` asked for as `TRV.00001234.0001` should give 0, which shows that dots are ignored on the installed side too. An installed list with the other key first, followed by two files of `TRV.00001234.0001`, should give 1 for the exact ID: the first exact match, not the first dot-free one. With the other ID placed between those two files, `TRV000012340001` should give nothing, so a comparison of only the first and the last match would be caught.

The neighbouring rows already reject a different last digit and a different case. I add one ID that is a character shorter and one that is a character longer. `TRV.00001234.000` and `TRV.00001234.00010` share a long prefix with the installed ID, and a comparison that skips dots by walking both strings can easily stop at the end of the shorter one. Both rows expect `none`.

`keyIdCollision` is documented to return the first installed key that is not being replaced. The assertions near the end of its test give it an ID with a different version and an empty list, both with a null result. I add a list of two colliding keys: with nothing replaced the first comes back, with the first replaced the second comes back, and with both replaced the result is null. The middle step matters most, because an early return after the first match would let a real collision through.

On the install side, the refusal table gets a document whose ID has no dots at all. Its key number takes the path without a version separator, so the refusal should quote `TRV000012340001` exactly as the document writes it, followed by the shared `tooLike` text. The separate test after the table checks the way out of a refusal: the add-on is refused, the main key is removed by its dot-free ID, and the same document then installs and is the only active entry.

The opposite mistake would be refusing too much. Another test installs a second key whose ID differs in its last digit, in its case or in its length, and expects both entries in `active`, no backup, and each exact ID finding its own product. I give these new install tests plain product names, `main` and `addon`. The products only have to differ, and I infer that the reader accepts any such text, since it treats the product as plain data.

The dot-free spelling now occurs in several repository tests, so I give it the name `kDotFreeId` beside the other three IDs and use it in the existing loop as well. The loop checks the same three texts as before. In the `FindKeyById` table I keep the IDs written out, because its rows are read by comparing the spellings side by side. None of this needs a change outside the tests, as every expectation follows from the matching rule as it is documented.

@@ -80,6 +80,17 @@
          none},
         {"no match", {"TRV.00001234.0001"}, "TRV.00001234.0002", none},
         {"case is not ignored", {"TRV.00001234.0001"}, "trv.00001234.0001", none},
+        {"a shorter ID", {"TRV.00001234.0001"}, "TRV.00001234.000", none},
+        {"a longer ID", {"TRV.00001234.0001"}, "TRV.00001234.00010", none},
+        {"dots the installed ID does not have", {"TRV000012340001"}, "TRV.00001234.0001", 0},
+        {"exact names the first of two files of its key",
+         {"TRV.000012340.001", "TRV.00001234.0001", "TRV.00001234.0001"},
+         "TRV.00001234.0001",
+         1},
+        {"another ID between two files of one key: ambiguous",
+         {"TRV.00001234.0001", "TRV.000012340.001", "TRV.00001234.0001"},
+         "TRV000012340001",
+         none},
         {"an empty repository", {}, "TRV.00001234.0001", none},
     };
     for (const Case& c : cases) {
@@ -100,6 +111,13 @@
     EXPECT_EQ(keyIdCollision(*keyWithId("ADD.0001", "other"), installed, {}), installed[0]);
     EXPECT_EQ(keyIdCollision(*keyWithId("TRV.00001234.0002", "addon"), installed, {}), nullptr);
     EXPECT_EQ(keyIdCollision(*addon, {}, {}), nullptr);
+
+    // Of two such keys it is the first that stays.
+    const Keys pair = {keyWithId("TRV.00001234.0001", "main"), addon};
+    const std::shared_ptr<Key> third = keyWithId("TRV.0000123.40001", "other");
+    EXPECT_EQ(keyIdCollision(*third, pair, {}), pair[0]);
+    EXPECT_EQ(keyIdCollision(*third, pair, {pair[0]}), pair[1]);
+    EXPECT_EQ(keyIdCollision(*third, pair, pair), nullptr);
 }
 
 // A main key and an add-on of another product whose IDs differ only in the
@@ -110,6 +128,7 @@
 const char kMainId[] = "TRV.00001234.0001";
 const char kAddonId[] = "TRV.000012340.001";
 const char kThirdId[] = "TRV.0000123.40001";
+const char kDotFreeId[] = "TRV000012340001";
 
 class ClashingPair : public ::testing::TestWithParam<bool> {
   protected:
@@ -141,7 +160,7 @@
     ASSERT_EQ(repository.keys().size(), 2u);
     EXPECT_EQ(repository.keys()[repository.findById(kMainId)]->productName, "tarvo-win");
     EXPECT_EQ(repository.keys()[repository.findById(kAddonId)]->productName, "tarvo-addon");
-    for (const std::string id : {kThirdId, "TRV000012340001", "TRV.00001234.0001."}) {
+    for (const std::string id : {kThirdId, kDotFreeId, "TRV.00001234.0001."}) {
         EXPECT_EQ(errorText([&] { repository.findById(id); }),
                   "Cannot find a key with ID \"" + id + "\"");
     }
@@ -167,6 +186,29 @@
     EXPECT_EQ(dir_.registryText(), before);
     EXPECT_EQ(dir_.storedKeys().size(), 2u);
     EXPECT_TRUE(dir_.handlerCalls().empty());
+}
+
+// With one key of the pair gone, an ID that could stand for either names the
+// one that stays. Its removal is recorded under the key's own ID, while the
+// handlers are told the ID as it was given.
+TEST_P(ClashingPair, AnAmbiguousIdNamesTheKeyThatStaysOnceTheOtherIsGone) {
+    {
+        Repository repository(dir_.path(), true);
+        repository.remove(kMainId, true);
+    }
+    Repository repository(dir_.path(), true);
+    ASSERT_EQ(repository.keys().size(), 1u);
+    for (const std::string id : {kAddonId, kThirdId, kDotFreeId, kMainId}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(repository.findById(id), 0u);
+    }
+    const std::string product = repository.keys()[0]->productName;
+
+    repository.remove(kThirdId, true);
+    EXPECT_TRUE(dir_.storedKeys().empty());
+    EXPECT_EQ(testing::stringOf(dir_.history().itemAt(0), "key_number"), kAddonId);
+    EXPECT_EQ(dir_.handlerCalls().back(),
+              dir_.path() + "|remove|--id|" + kThirdId + "|--product|" + product);
 }
 
 // An entry belongs to the stored key of its very ID: the add-on's entry,
@@ -235,6 +277,8 @@
          std::string("Key ID \"") + kThirdId + tooLike},
         {"the very ID, another product", testing::propertyKey(kMainId, "tarvo-addon"),
          std::string("Key ID \"") + kMainId + tooLike},
+        {"no dots at all, another product", testing::propertyKey(kDotFreeId, "addon"),
+         std::string("Key ID \"") + kDotFreeId + tooLike},
         {"the same product", testing::propertyKey(kAddonId, "tarvo-win"), ""},
         {"a product of its alias group", testing::propertyKey(kThirdId, "tarvo-unified"), ""},
     };
@@ -258,6 +302,35 @@
         EXPECT_EQ(dir.storedKeys(), stored);
         EXPECT_TRUE(dir.backups().empty());
         EXPECT_EQ(dir.handlerCalls().size(), 1u);
+    }
+}
+
+// The refusal lasts as long as the installed key does.
+TEST(KeyIdInstall, ARefusedKeyInstallsOnceTheInstalledOneIsRemoved) {
+    testing::RepositoryDirectory dir;
+    Repository repository(dir.path(), true);
+    repository.install(testing::propertyKey(kMainId, "main"), true, "");
+    const std::string addon = testing::propertyKey(kAddonId, "addon");
+    EXPECT_NE(errorText([&] { repository.install(addon, true, ""); }), "(no error)");
+
+    repository.remove(kDotFreeId, true);
+    EXPECT_EQ(errorText([&] { repository.install(addon, true, ""); }), "(no error)");
+    EXPECT_EQ(testing::memberNames(dir.active()), std::vector<std::string>{kAddonId});
+}
+
+// IDs that differ in more than their dots stand side by side.
+TEST(KeyIdInstall, AnIdDifferentInMoreThanItsDotsIsInstalledBesideTheOther) {
+    for (const std::string id : {"TRV.00001234.0002", "trv.00001234.0001", "TRV.00001234.00010"}) {
+        SCOPED_TRACE(id);
+        testing::RepositoryDirectory dir;
+        Repository repository(dir.path(), true);
+        repository.install(testing::propertyKey(kMainId, "main"), true, "");
+        repository.install(testing::propertyKey(id, "addon"), true, "");
+
+        EXPECT_EQ(testing::memberNames(dir.active()), (std::vector<std::string>{kMainId, id}));
+        EXPECT_TRUE(dir.backups().empty());
+        EXPECT_EQ(repository.keys()[repository.findById(kMainId)]->productName, "main");
+        EXPECT_EQ(repository.keys()[repository.findById(id)]->productName, "addon");
     }
 }
 
